When the course map closes up a lone cell of rough, the cell always becomes road, whatever surrounds it. A speck with only track around it, as at a hairpin's mouth, turns into a road cell in the middle of track, and one inside a zone band leaves a hole in the band. Such a speck should match the ground that encloses it, while specks touching a road stay road.

After the map is rasterised, a second pass looks at each `kCellRough` cell that is not on the map's border. If none of its four neighbours in `map` is rough, `filled[i]` becomes `kCellRoad`. The test only asks whether the neighbours are something other than rough; it never looks at what they are. The comment explains the intent: a road and the track close in at a sharp angle and leave a speck between them. For an ordinary road that is right, because the speck touches road cells.

The fixed value is wrong where no neighbour is road. A hairpin's road is probably drawn into the map as track, so the speck at its mouth has `kCellTrack` on all four sides. With neighbours 0, 0, 0, 0 the present code writes 10, a single road cell surrounded by track. A driver's probes treat road and track differently, and a mouth is where a wrong-way cart has to be steered into the leg, so a stray road cell there can probably cost the steer. The second case is a speck inside a zone band: with neighbours 2, 2, 2, 2 it also becomes 10, which punches a hole in cells that the simulation reads as a zone.

I want the decision to come from the four neighbours themselves, in a small static helper that returns the cell's new value. A road neighbour gives road, so the case the comment describes keeps its result: neighbours 0, 0, 10, 10 still give 10. Without a road neighbour, a track neighbour gives track, so 0, 0, 0, 0 gives 0. If neither occurs and all four neighbours agree, the speck takes their value, so 2, 2, 2, 2 gives 2. Any other mixture stays road as it is today. I could instead ask the road geometry whether the nearest road is a hairpin's, but that would miss the zone band, and it would compute again what the finished cells already say.

A speck at the edge of a band, with both zone and track neighbours, becomes track. The band still exists right beside it, so I see no need for a finer rule there. A rough cell with even one rough neighbour must stay rough, so the helper returns `kCellRough` as soon as it meets one. The pass can keep reading from `map` and writing to `filled`, though one filled speck could not influence the next either way, because a speck has no rough neighbour.

The specks are still filled before `addHairpinTeeth` runs, so the teeth are painted over a map that may now hold track where it held road. Both values are probably acceptable there, but that should be checked. `makeCourseMap` keeps its signature, and the asset generator simply gets different values in the affected cells. A test should pin the four neighbourhoods above, and check on a course with a hairpin but no other roads that no `kCellRoad` cell has track on all four sides.

@@ -13,6 +13,24 @@
 
 bool isSea(const CourseShape& shape, double x, double z) {
     return shape.theme == Theme::island && std::min(x, z) < -47.5;
+}
+
+// What a cell of rough becomes once the map is drawn: rough still if any of its four neighbours
+// is rough, else the ground that closes it in. Touching a road it is road. With only track
+// around it, as at a hairpin's mouth, it is track: a lone cell of road there could lose a
+// driver's steer. Inside a zone band it belongs to the band, which must not have holes.
+static uint8_t speckValue(const std::vector<uint8_t>& map, size_t i) {
+    const uint8_t around[4] = {map[i - 1], map[i + 1], map[i - kMapCells], map[i + kMapCells]};
+    bool road = false, track = false, alike = true;
+    for (uint8_t value : around) {
+        if (value == kCellRough) return kCellRough;
+        road = road || value == kCellRoad;
+        track = track || value == kCellTrack;
+        alike = alike && value == around[0];
+    }
+    if (road) return kCellRoad;
+    if (track) return kCellTrack;
+    return alike ? around[0] : kCellRoad;
 }
 
 std::vector<uint8_t> makeCourseMap(const CourseShape& shape, const CentreLine& line) {
@@ -53,16 +71,12 @@
         }
     }
     // Where a road meets the track their edges close in at a sharp angle and can leave a lone
-    // cell of rough between them: that speck is road too.
+    // cell of rough between them: that speck becomes part of what encloses it.
     std::vector<uint8_t> filled = map;
     for (int row = 1; row + 1 < kMapCells; ++row) {
         for (int column = 1; column + 1 < kMapCells; ++column) {
             const size_t i = static_cast<size_t>(row) * kMapCells + column;
-            if (map[i] != kCellRough) continue;
-            const size_t around[4] = {i - 1, i + 1, i - kMapCells, i + kMapCells};
-            bool enclosed = true;
-            for (size_t j : around) enclosed = enclosed && map[j] != kCellRough;
-            if (enclosed) filled[i] = kCellRoad;
+            if (map[i] == kCellRough) filled[i] = speckValue(map, i);
         }
     }
     for (const Hairpin& hairpin : shape.hairpins) addHairpinTeeth(filled, field, line, shape.halfWidth, hairpin);
